Some interactions in the benchmark alternate between two different steps: the GB and DE flags, two mode buttons, two files loaded in turn, and taking a row and undoing it. Both steps go into one median, so when their costs differ the printed figure can match neither of them, and it does not show which step is slow. For these four interactions, please also report the handler and with-paint medians of each step separately, named and placed under the combined row. The combined rows and the rows of the other interactions should keep their present meaning and layout.

The benchmark runs a step function many times and passes it the repetition index. Several interactions use the parity of that index to choose what they do: `ChangeLanguage` clicks `flagGB` on even repetitions and `flagDE` on odd ones, and the mode change clicks `mode1` and then `mode3`. The load of two files and the compare-window case follow the same pattern. `measure` then returns one median for the handler times and one for the painted times, each taken over both kinds of step.

The comment above `measure` presents this as intended: the odd and even steps may differ, so both are in every median. Including both is reasonable, because neither step is left out. The weakness is that a median describes a single cluster of values well and two separate clusters badly. When the two steps have clearly different costs, the samples form two groups of nearly equal size, and the middle of the sorted list falls on the boundary between them.

An example with values shows it. Suppose a click on GB always takes 4 ms, a click on DE always takes 6 ms, and there are 500 repetitions. The sorted samples are 250 fours followed by 250 sixes, and since the count is even, `median` averages the two middle entries and gives 5.000. No repetition took 5 ms. With 501 repetitions there are 251 fours, the middle entry is a four, and the same program prints 4.000.

This also weakens the benchmark as a way to notice regressions. If the DE click went from 6 ms to 9 ms, the row for 500 repetitions would move from 5.000 to 6.500, which understates the change and does not say which language caused it. With 501 repetitions the row would stay at 4.000 and the slowdown would not appear at all. Someone profiling one interaction needs to know which of its two steps to look at.

I keep the combined row and add two indented rows below it, one for each step. In the example with 500 repetitions the output becomes 5.000 for the interaction, then 4.000 for the GB click and 6.000 for the DE click. After the slowdown the DE row reads 9.000 and the GB row stays at 4.000. Keeping the combined row means that figures noted down earlier can still be compared with new ones.

The simplest alternative is to split each of these interactions into two separate cases, but that would not measure the same thing. Clicking the same mode button again and again probably changes nothing after the first click, and an undo needs a preceding action to take back. The alternation is what makes every repetition do real work, so it has to stay, and the separation has to happen after the timing.

Another alternative is to replace the median with a mean. A mean would at least react to a change in either step, but it would also react to every scheduling hiccup, and it still would not tell which step is the slow one. I also considered a command-line switch for the additional rows. I decided against it because the combined figure is easiest to misread when the reader does not know that two steps are behind it, so the detail belongs in the normal output.

To separate the steps I need the samples themselves, in the order in which they were taken. `measure` already pushes one handler time and one painted time per repetition, so entry i belongs to step i. It therefore returns the two vectors in a small `Samples` struct instead of reducing them to two numbers. `everySecond` then picks the entries from index 0 or from index 1 in strides of two. The timed section inside `measure` does not change, so the additional rows cost nothing within the measured intervals.

The order of the samples needs care, because `median` sorts the vector it receives. If the combined figure were computed directly on the stored samples, they would be sorted by the time the halves are picked, and every second entry of a sorted list is an arbitrary mixture of both steps. `medians` therefore takes its `Samples` by value and sorts its own copy. With at most a few vectors per interaction, and all of this happening after the timing, the copies do not matter.

The names of the two steps belong next to the lambda that alternates, so `Case` gets a two-element `steps` array whose entries default to null. The first name is the even step and the second is the odd one, matching the `i % 2` tests in the lambdas. A case that gives no names, such as `ParaSet`, prints one row as it does today, and its initialiser needs no change.

`SwapStyle` deserves a remark. Its step ignores the index, so nothing at that place says that the even and odd repetitions are different work. It may well move between two colour schemes from one call to the next, but that would have to be checked in the window itself. Which scheme a given repetition ends in would also depend on the state before the measurement and on the number of warm-up steps. I leave it with its single row instead of giving it labels that could be wrong.

The smallest repetition count is an edge case. With one repetition there is an even step and no odd one, so the odd half is empty. The median expression reads the entry at `n / 2 - 1` for an even count, and for an empty vector that would be an access outside it. The loop skips a half that holds no samples, so such a run prints the combined row and the row of the even step. With two repetitions each half has one sample, and each row shows that sample.

The warm-up also affects the halves slightly. Its length is the larger of 20 and a tenth of the repetitions, and the measured index starts again at 0. When that length is odd, as with 210 repetitions and 21 warm-up steps, the last warm-up step and the first measured one are both even steps, so the first sample may time a click that has little to do. That is one of 105 even samples, which a median tolerates, so I leave the warm-up alone and keep the combined figures comparable.

All rows of the final loop go through `printRow`, which uses the format string and the flush that the loop has now, so the columns stay aligned, and the two-space indent marks a row as part of the one above it. The name filter still looks at the interaction's name, so choosing an interaction brings its step rows along. A check of this should run the program with 1, 2 and an ordinary number of repetitions, and confirm that the four alternating interactions have their named rows and the others have none. It should also confirm that the row of a step follows a delay placed in that step only, since this fails if the samples lose their order.

@@ -5,6 +5,10 @@
 // them, offscreen, the main window shown. Each figure is the median over many repetitions after
 // a warm-up, in milliseconds: "handler" is the call alone, "with paint" adds what the event loop
 // does right after it: the posted events and the repaint of the widgets that changed.
+//
+// An interaction whose repetitions alternate between two named steps (two languages, two modes,
+// two files, a change and its undo) has a row over both and, indented below it, a row for each
+// step: where the two differ in cost, the median over both may be the time of neither.
 //
 // Usage: bench_interactions [repetitions [name part]]   (default 500, every interaction); the
 // name part picks the interactions to run, e.g. for a profile of one of them.
@@ -51,9 +55,46 @@
     return (n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2.0) / 1e6;
 }
 
-// Runs step(i) warm-up + reps times; the odd and even steps may differ (two languages, two
-// modes), so both are in every median.
-Figures measure(QWidget *window, int reps, const std::function<void(int)> &step)
+// The times of one interaction in nanoseconds, in the order of its repetitions: entry i of both
+// lists is the time of step(i).
+struct Samples
+{
+    std::vector<qint64> handler;
+    std::vector<qint64> painted;
+};
+
+// Works on a copy: median() sorts, and the caller's samples have to stay in the order of the
+// steps.
+Figures medians(Samples samples)
+{
+    return { median(samples.handler), median(samples.painted) };
+}
+
+// The samples of the even steps (first = 0) or of the odd ones (first = 1), in their order.
+// Empty when there was no such step: a single repetition has no odd one.
+Samples everySecond(const Samples &samples, std::size_t first)
+{
+    Samples half;
+    half.handler.reserve((samples.handler.size() + 1) / 2);
+    half.painted.reserve((samples.painted.size() + 1) / 2);
+    for (std::size_t i = first; i < samples.handler.size(); i += 2) {
+        half.handler.push_back(samples.handler[i]);
+        half.painted.push_back(samples.painted[i]);
+    }
+    return half;
+}
+
+// One line of the table, written out at once so that a long run shows how far it is.
+void printRow(const char *name, const Figures &f)
+{
+    std::printf("%-41s %12.3f %14.3f\n", name, f.handlerMs, f.paintedMs);
+    std::fflush(stdout);
+}
+
+// Runs step(i) warm-up + reps times and returns the times of the reps. The odd and even steps
+// may differ (two languages, two modes): both are in the samples, and everySecond() tells them
+// apart.
+Samples measure(QWidget *window, int reps, const std::function<void(int)> &step)
 {
     const int warmUp = std::max(20, reps / 10);
     for (int i = 0; i < warmUp; ++i) {
@@ -76,7 +117,7 @@
         handler.push_back(called);
         painted.push_back(done);
     }
-    return { median(handler), median(painted) };
+    return { handler, painted };
 }
 
 // Times one first opening: "handler" is the call that opens, "with paint" adds the posted
@@ -160,15 +201,24 @@
     {
         const char *name;
         std::function<void(int)> step;
+        // The names of the even and of the odd steps where the two differ: each then gets a row
+        // of its own below the row over both. Null: every step does the same call.
+        const char *steps[2] = { nullptr, nullptr };
     };
     auto *flagGB = box.findChild<dunex::ui::Picture *>(QStringLiteral("ImageGB"));
     auto *flagDE = box.findChild<dunex::ui::Picture *>(QStringLiteral("ImageDE"));
     const Case cases[] = {
         { "ParaSet", [&](int) { box.ParaSet(); } },
-        { "ChangeLanguage (flag click GB/DE)", [&](int i) { (i % 2 ? flagDE : flagGB)->click(); } },
-        { "mode change (RadioButton1/3 click)", [&](int i) { (i % 2 ? mode3 : mode1)->click(); } },
+        { "ChangeLanguage (flag click GB/DE)",
+          [&](int i) { (i % 2 ? flagDE : flagGB)->click(); },
+          { "click on GB", "click on DE" } },
+        { "mode change (RadioButton1/3 click)",
+          [&](int i) { (i % 2 ? mode3 : mode1)->click(); },
+          { "click on RadioButton1", "click on RadioButton3" } },
         { "load + present (loaddata)", [&](int) { box.loaddata(file); } },
-        { "load + present, two files in turn", [&](int i) { box.loaddata(i % 2 ? other : file); } },
+        { "load + present, two files in turn",
+          [&](int i) { box.loaddata(i % 2 ? other : file); },
+          { "load bench.ocf", "load other.ocf" } },
         { "report (fillpage + view)", [&](int) { print.fillpage(); } },
         { "SwapStyle", [&](int) { box.SwapStyle(); } },
         { "open a list again (ComboBox1)",
@@ -188,7 +238,8 @@
                   box.Undo();
               else
                   box.compareBox()->take(parameter(&ParameterSet::AmpMode));
-          } },
+          },
+          { "take the row", "undo" } },
         // Qt's own floor for anything that changes the whole window.
         { "(reference: repaint of the whole window)", [&](int) { box.update(); } },
     };
@@ -233,9 +284,17 @@
     for (const Case &c : cases) {
         if (!QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive))
             continue;
-        const Figures f = measure(&box, reps, c.step);
-        std::printf("%-41s %12.3f %14.3f\n", c.name, f.handlerMs, f.paintedMs);
-        std::fflush(stdout);
+        const Samples samples = measure(&box, reps, c.step);
+        printRow(c.name, medians(samples));
+        for (std::size_t first = 0; first < 2; ++first) {
+            if (!c.steps[first])
+                continue;
+            const Samples half = everySecond(samples, first);
+            if (half.handler.empty()) // a single repetition: no odd step was timed
+                continue;
+            printRow(qPrintable(QStringLiteral("  ") + QString::fromLatin1(c.steps[first])),
+                     medians(half));
+        }
     }
     return 0;
 }
